Videos with non-square pixels come out distorted. A widescreen PAL recording is stored as 720x576 with a sample aspect ratio of 64:45, and the converter keeps it at 720x576, so everyone in it looks thin. We want such a video converted at the shape a player shows, including when it is stored on its side. A video that is accepted today must not be refused because of its displayed size. An implausible ratio should be ignored. PNG, APNG, JPEG (Motion JPEG too), BMP and TIFF keep their stored size, because their density is meant for printing.

The converter takes the size of its pictures from ffprobe. `kHeaderEntries` and `kEntries` ask for `width` and `height`, `parseProbe` copies them into `ProbedVideo`, and `restart` passes them to ffmpeg's `scale` filter. Neither list asks for `sample_aspect_ratio`, so nothing here can tell that a stream's pixels are not square. ffmpeg is then told to scale to the stored size, and the raw RGBA it sends carries no aspect ratio, so the distortion is final.

Take the stream line of a widescreen PAL recording: `width=720`, `height=576`, and a ratio of 64:45 if it were asked for. Today the result is 720x576, a 5:4 picture of a 16:9 scene. With the ratio honoured, the width becomes 720 * 64 / 45 = 1024, and the picture is 1024x576. A player shows the same shape.

The place to correct this is `parseProbe`. It already has a precedent in rotation: a video stored on its side has its width and height swapped there, so that `ProbedVideo` describes the displayed picture. If the aspect ratio is settled in the same function, `restart` needs no new filter, because its `scale` step already resamples to whatever size the probe gives. `ProbedVideo` needs no new member either, since the ratio is of no use once the size is known. A local variable in `parseProbe` is enough.

The alternative is to let ffmpeg work out the size, with an expression on the sample aspect ratio inside the filter. I reject it because the cursor reads exactly width * height * 4 bytes for each picture, so the size has to be known before the first byte arrives. Two separate calculations could round differently, and every frame after the first would then be read from the wrong offset.

Either side can be changed to square the pixels. I stretch the side that is too short: the width when the ratio is above 1, the height when it is below 1. NTSC video of 720x480 at 8:9 becomes 720x540 instead of 640x480. This keeps all the stored detail. It also means that the size compared with the limits is normally no smaller than the one ffmpeg has to decode, so a large stored picture cannot pass as a small displayed one.

Stretching does have a cost at the upper end. A stored picture of 12000x5000 is within the limits of 16384 pixels a side and 8192 * 8192 pixels in all, but at 2:1 it would become 24000x5000 and be refused, although it converts today. For that case I shrink the other side instead, which gives 12000x2500 with the same shape. Each side is then at most its stored length, so the result fits whenever the stored size does. The shrunken side is held to at least 1 pixel, because a very thin strip could otherwise round to 0.

The stored size itself has to be checked before any of this. If it is already over the limits, or is missing or 0, the helper leaves it alone. An oversized file is then still judged by the size it really stores, and cannot be shrunk into acceptance. `sourceSizeProblem` already answers exactly this question, so I use it for both checks and do not repeat the numbers.

The order relative to rotation matters. The ratio describes the stored picture, before ffmpeg turns it upright, so the stretch must come before the swap. For 720x576 at 64:45 with a rotation of -90, stretching first gives 1024x576 and the swap gives 576x1024. Swapping first would widen 576 to about 819 and leave a picture of 819x720, which is wrong. The header probe passes through the same function, so it follows the same order.

Not every ratio deserves trust. ffprobe can report `N/A` or `0:1` when the ratio is unknown, and a damaged header can hold almost anything. A value that does not parse as two positive integers counts as square. So does a ratio above 4:1 or below 1:4. The ratios of broadcast formats lie close to 1, and 2:1 covers video squeezed to half its width, so a bound of 4 leaves room while keeping nonsense from turning a normal clip into a ribbon.

Still pictures need an exception. For PNG and JPEG, ffmpeg derives the sample aspect ratio from the density field, which is about printing, and browsers ignore it when they show the picture. Stretching a PNG for uneven density would change a result that is right today. I therefore leave the codecs `png`, `apng`, `mjpeg`, `bmp` and `tiff` at their stored size. Motion JPEG video shares its codec name with JPEG pictures and stays as it is as well, which I accept because the codec name cannot separate the two. The test is made after the whole text is read, so the order of the fields does not matter.

For a stream without the new field the local ratio stays at 1 and the helper returns at once, so probe text that lacks it parses to the same size as now. The fuzz target also feeds arbitrary text to `parseProbe`. The arithmetic is safe there, because a side is multiplied by at most 4 and only after the stored size has passed the limit of 16384, which stays well inside an `int`.

Tests can pin all of this through `parseProbe` with plain text and `frames` set to false. They should cover 64:45 giving 1024x576, 8:9 giving 720x540, and the rotated case giving 576x1024. They should also cover 12000x5000 at 2:1 giving 12000x2500, and an unchanged size for `N/A`, `0:1`, 1:1 and 5:1. A `png` stream at 2:1 should keep its size, and a stored size over the limits should come back untouched. An end-to-end check with a small anamorphic clip would also confirm that ffmpeg delivers pictures of the new size.

@@ -39,6 +39,10 @@
 const size_t kMaxProbeBytes = 200 * kMaxFrames + 65536;
 // A sequence's pictures are shown at the same rate as a raw YUV file's.
 const char* const kSequenceRate = "25";
+// How many times as wide as high (or as high as wide) a video's pixels may
+// be: broadcast formats stay near 1, a picture squeezed to half its width
+// has 2; more is taken for a damaged header.
+const double kMaxPixelAspect = 4;
 // Our temporary folders: the prefix, then the process id.
 const char* const kLinkFolderPrefix = "tavisto-sequence-";
 
@@ -172,9 +176,11 @@
 // What ffprobe is asked: first what the container's header says of the
 // stream, without decoding anything, whose size is checked; then the
 // stream and every frame, which decodes them.
-const char* const kHeaderEntries = "stream=codec_name,width,height:stream_side_data=rotation";
+const char* const kHeaderEntries =
+    "stream=codec_name,width,height,sample_aspect_ratio:stream_side_data=rotation";
 const char* const kEntries =
-    "stream=codec_name,width,height,pix_fmt,color_space,color_range,r_frame_rate,nb_frames:"
+    "stream=codec_name,width,height,sample_aspect_ratio,pix_fmt,color_space,color_range,"
+    "r_frame_rate,nb_frames:"
     "stream_tags=alpha_mode:stream_side_data=rotation:frame=best_effort_timestamp_time,"
     "pkt_duration_time";
 
@@ -300,6 +306,8 @@
             argv.insert(argv.end(), {"-c:v", r.mProbed.codec == "vp9" ? "libvpx-vp9" : "libvpx"});
         }
         argv.insert(argv.end(), r.mIn.options.begin(), r.mIn.options.end());
+        // The size the video is displayed at: pixels that are not square
+        // are made so by this scaling.
         const std::string size =
             std::to_string(r.mProbed.width) + ":" + std::to_string(r.mProbed.height);
         argv.insert(argv.end(), {"-map", "0:v:0", "-an", "-sn", "-dn", "-fps_mode", "passthrough",
@@ -320,6 +328,49 @@
     size_t mNext = 0; // the picture the child gives next
 };
 
+// A pixel's width over its height, from ffprobe's "64:45"; 1 (square) when
+// it is not said ("N/A", "0:1") or not to be believed.
+double pixelAspect(const std::string& v) {
+    int num = 0, den = 0;
+    if (sscanf(v.c_str(), "%d:%d", &num, &den) != 2 || num <= 0 || den <= 0) {
+        return 1;
+    }
+    const double aspect = (double)num / den;
+    return aspect > kMaxPixelAspect || aspect < 1 / kMaxPixelAspect ? 1 : aspect;
+}
+
+// Codecs of picture files: the pixel aspect ffmpeg gives them comes from a
+// density meant for printing, which browsers ignore. (Motion JPEG video
+// has the same codec name as a JPEG picture.)
+bool isPictureCodec(const std::string& codec) {
+    return codec == "png" || codec == "apng" || codec == "mjpeg" || codec == "bmp" ||
+           codec == "tiff";
+}
+
+// Turns the stored size into the one with square pixels. The side that is
+// too short is stretched, which keeps all the detail; when that would pass
+// the limits, the other side is shrunk instead, so that no video is refused
+// for its pixels' shape. A stored size that is itself refused is left as it
+// is, for the error to name.
+void squarePixels(ProbedVideo& v, double aspect) {
+    if (aspect == 1 || isPictureCodec(v.codec) ||
+        !sourceSizeProblem("the picture", v.width, v.height).empty()) {
+        return;
+    }
+    const bool wide = aspect > 1;
+    const double ratio = wide ? aspect : 1 / aspect;
+    int width = v.width, height = v.height;
+    int& stretched = wide ? width : height;
+    stretched = (int)lround(stretched * ratio);
+    if (sourceSizeProblem("the picture", width, height).empty()) {
+        v.width = width;
+        v.height = height;
+        return;
+    }
+    int& shrunk = wide ? v.height : v.width;
+    shrunk = std::max(1, (int)lround(shrunk / ratio));
+}
+
 std::unique_ptr<PictureCursor> FfmpegPictures::open() const {
     return std::make_unique<FfmpegCursor>(*this);
 }
@@ -330,6 +381,7 @@
     out = ProbedVideo();
     bool stream = false;
     long rotation = 0;
+    double aspect = 1; // of a stored pixel, width over height
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -373,6 +425,8 @@
                 const double d = number(value);
                 (key == "width" ? out.width : out.height) =
                     isnan(d) || d < 0 || d > 1e6 ? -1 : (int)d;
+            } else if (key == "sample_aspect_ratio") {
+                aspect = pixelAspect(value);
             } else if (key == "pix_fmt") {
                 out.pixelFormat = value;
             } else if (key == "color_space") {
@@ -406,6 +460,9 @@
         error = "no video stream";
         return false;
     }
+    // The pixels' shape is that of the picture as stored, so it is settled
+    // before the picture is turned.
+    squarePixels(out, aspect);
     // ffmpeg turns a video stored on its side upright as it decodes it: the
     // pictures are the size it is displayed at.
     if (rotation == 90 || rotation == -90 || rotation == 270 || rotation == -270) {
